When several children are being started at once and a SIGINT, SIGTERM or SIGHUP arrives, the POSIX signal relay gives the signal to at most one of them, so an encoder can go on working for no one. If different signals arrive during that time, only the latest is kept. Each child that was starting should get every distinct signal that came meanwhile, once each and in order of arrival, as soon as it is added. If the last start fails and no child is left, each of those signals should take its course in this process.

While a child is starting, the relay has no process id to send a signal to, so `PassOn` stores the signal number in `pending` and leaves delivery to `Add` or `Abandon`. `pending` is a single `int`, and `Add` sends it only when its own decrement brings `starting` to zero. Both choices are right for one child and one signal, and wrong as soon as there are more of either.

Take two children, A and B, both starting when SIGTERM arrives, so `starting` is 2 and `pending` is 15. `Add(A)` lowers `starting` to 1, so the condition fails and A gets nothing. `Add(B)` lowers it to 0, sends 15 to B and clears `pending`. A was not yet in `targets` when `PassOn` walked the list, so it never hears of the stop. It is worse if B fails to start: `Abandon` finds A in `targets`, sends nothing and still clears `pending`, so the signal reaches no one.

The second loss needs only one starting child. If SIGTERM arrives and then SIGHUP, the assignment in `PassOn` replaces 15 with 1, and `Add` sends only SIGHUP. A child that ignores hang-ups keeps running although it was told to stop. The same happens to this process when the start fails and SIGHUP is ignored here: the SIGTERM that would have ended it has been overwritten.

I'll make `pending` a vector of signal numbers, in order of arrival and without duplicates. A `sigset_t` would also remove duplicates, but it forgets the order, and a child should see the signals as they came. I don't keep repeats, because the held signals are sent back to back and the kernel merges a standard signal that is already pending, so a second SIGINT sent that way would not be delivered reliably anyway.

`Add` then sends everything in `pending` to its target before it lowers `starting`, and the vector is cleared only when `starting` reaches zero. In the first example A gets 15 on its own `Add`, B gets 15 on its own, and then the vector is emptied. In the second, the child gets 15 and then 1. A signal that comes between the two `Add` calls reaches A through the loop over `targets` and is also held for B, so neither gets it twice. With no child starting the vector is empty, and `Add` sends nothing.

`Starting` returns nothing that ties it to a later `Add`, so the relay cannot tell a child that was starting when the signal came from one whose start began just afterwards. While any start is still open, such a later child gets the held signals too. I accept that: the present code can also hand a held signal to a later child if it happens to be added last, and passing on a stop too widely is better than leaving an encoder running.

`Abandon` must still send the held signals to this process when the last open start fails and `targets` is empty, now all of them instead of the latest. They have to be sent before `pending` is cleared, so I test for `starting == 1` ahead of the decrement. That is safe because the mutex is held throughout: `PassOn` needs the same mutex, so by the time it handles a resent signal, `starting` is already zero. If several were held, whichever is handled first and is fatal ends the process, so the signal it dies from can differ from today's.

The tests should pin down three cases. With two calls to `Starting`, a SIGTERM and then two calls to `Add`, both children should end by SIGTERM. With the second `Add` replaced by `Abandon`, the first child should still end. With one child that ignores SIGHUP, SIGTERM followed by SIGHUP during its start should still stop it. Each test has to wait until the relay thread has taken the signal before it calls `Add`; `FirstSignal` alone doesn't prove that, since `first` is set before `PassOn` takes the mutex.

@@ -38,7 +38,9 @@
   std::mutex mutex;
   std::vector<Target> targets;
   int starting = 0;
-  int pending = 0;  // a signal that came while a child was starting
+  // The signals that came while a child was starting, once each and in the order they
+  // came. Every child added gets them, until none is starting any more.
+  std::vector<int> pending;
   std::atomic<int> first{0};
   std::atomic<bool> keep_interrupts{false};
 
@@ -61,12 +63,28 @@
     first.compare_exchange_strong(none, signal_number);
     if (signal_number == SIGINT && keep_interrupts) return;
     std::unique_lock<std::mutex> lock(mutex);
-    if (starting > 0) pending = signal_number;
+    if (starting > 0) Hold(signal_number);
     if (targets.empty() && starting == 0) {
       lock.unlock();
       return ActAsWithoutRelay(signal_number);
     }
     for (Target target : targets) ::kill(static_cast<pid_t>(target), signal_number);
+  }
+
+  // The next three are called with the mutex held.
+  void Hold(int signal_number) {
+    if (std::find(pending.begin(), pending.end(), signal_number) == pending.end()) {
+      pending.push_back(signal_number);
+    }
+  }
+
+  void SendPending(pid_t receiver) const {
+    for (int signal_number : pending) ::kill(receiver, signal_number);
+  }
+
+  // One child fewer is starting; after the last one the held signals are done with.
+  void EndStarting() {
+    if (starting > 0 && --starting == 0) pending.clear();
   }
 
   // No child to pass it on to: the signal takes its own course, which for a
@@ -119,19 +137,17 @@
 void SignalRelay::Add(Target target) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->targets.push_back(target);
-  if (impl_->starting > 0 && --impl_->starting == 0 && impl_->pending != 0) {
-    ::kill(static_cast<pid_t>(target), impl_->pending);
-    impl_->pending = 0;
-  }
+  // Others may still be starting: what is pending stays held for them.
+  impl_->SendPending(static_cast<pid_t>(target));
+  impl_->EndStarting();
 }
 
 void SignalRelay::Abandon() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->starting > 0 && --impl_->starting == 0 && impl_->pending != 0) {
-    // Sent to ourselves again, it now finds no child starting and takes its course.
-    if (impl_->targets.empty()) ::kill(::getpid(), impl_->pending);
-    impl_->pending = 0;
-  }
+  // Sent to ourselves again, each signal waits for the mutex, then finds no child
+  // starting and takes its course.
+  if (impl_->starting == 1 && impl_->targets.empty()) impl_->SendPending(::getpid());
+  impl_->EndStarting();
 }
 
 void SignalRelay::Remove(Target target) {
